The container tests mostly check how often a view draws, not what it shows. Test sets of the same size hold identical values whatever their id, so a stale picture goes unnoticed, and the check after a reset passes even if the reset does nothing. The tests should pin down what the containers display: each plane container shows its own channel, a hidden one keeps its old picture and catches up when shown, and a reset really redraws. They should also cover clearing the engine's frames, and a container without a view beside a working one.

The container exists to bring the right picture of the right set to the right view. The assertions around hiding and resetting mostly look at something else: they read `getUpdateCount()` and a frame id. A count says that a draw was recorded, not which image ended up in the image item, and that is the gap I want to close.

The cause lies partly in the test data. `makeFrame` fills amplitude and phase from the pixel position alone, so sets 1 and 2 at 32 by 24 are identical except for id and timestamp. Comparing values alone therefore cannot tell a fresh picture from a stale one. Size can: `deliverSet` already accepts a width and a height, so a set of 40 by 30 is distinguishable from one of 32 by 24 without touching the shared frame helpers.

The hidden part of the plane test shows the weakness. Today set 2 arrives at the default size while amplitude is hidden, and the only check on the view is that the count is still 1. A view that replaced its picture without counting it would pass. With set 2 at 40 by 30, the item must still be 32 by 24 while hidden, so the same mistake would give a width of 40 and fail.

The next step, `ShowView(true)`, is also unchecked until set 3 arrives. `PlaneView` documents that showing restarts the frame count and shows the engine's current picture. So right after the call I expect a count of 0 and an image equal to the published 40 by 30 amplitude. The existing expectation that set 3 alone brings the count to 1 stays and agrees with this, because the picture caught up on show is not counted as a frame.

The reset check is the clearest case of an assertion that proves little. The test asserts that phase has a picture, calls `resetView()` and compares the shown image with `engine.data()["phase"]`. But the picture from set 1 is already equal to that data before the call, so an empty `resetView()` also yields zero differing pixels. Calling `clear()` on the image item first, and asserting that it is empty, means the comparison can succeed only if the reset puts the picture back.

Clearing the item is better here than delivering another set before the reset, since a new set would be drawn by the normal path and would again leave the reset nothing to prove. It is also better than hiding the view, because that would mix the show behaviour into a test about reset. `clear()` is public on `ImageItem`, so the test needs no special access.

Several tests now need the same comparison, so I put it in one helper, `showsImage`. It takes the view and the published matrix and returns false when the item is empty or the sizes differ. That size check matters because comparing matrices of different sizes makes OpenCV throw, and a thrown exception describes a stale picture badly. The helper converts the published image to `CV_32F` first, since the item is documented to hold its image in that type; the comparison then does not depend on the type in which the engine stores a channel.

Using the helper in the reset test does not loosen that check. It still requires the count of differing elements to be zero, and it also requires a non-empty image of the same size. The caller passes `engine.data()["phase"]` as before, so the access to the engine keeps its present form.

Two plane containers on one engine deserve a case of their own, because that is the arrangement in which a mixed-up channel would show. The frame helpers give amplitude 0 and phase 1000 at pixel (0, 0), so the two pictures differ. The test expects amplitude to equal the amplitude channel and phase the phase channel. It also expects amplitude not to equal phase, so that the first two checks cannot both pass by accident if the channels ever held the same data.

The same case then hides only amplitude and delivers a 40 by 30 set. Amplitude must keep its width of 32, and phase must show the new image at a width of 40 with a count of 2. This pins down that hiding belongs to one container and does not stop the engine's frames from reaching its neighbour. It also exercises a change of frame size in a view that stays shown.

`clearFrames()` is the other way in which the shown picture must change, and it goes through the same container. `HostDataEngine` promises to publish an empty set, and `PlaneView` promises to be blank when there is nothing to show. I expect the image item to lose its picture, and I wait for it with `waitFor` instead of assuming that the publication happens before the call returns. A following set of 40 by 30 must then be drawn by both the plane and the point-cloud view. I make no claim about `drawnFrameId()` between the clear and the next set, because the id of the empty set is not documented.

The point-cloud test checks that the drawn id stays at 5 while set 6 arrives hidden. That would miss a view that draws the kept set 5 again while hidden. `renderCount()` counts the pictures drawn, so I record it before set 6 and expect the same number afterwards, then a larger number once the view is shown. I use a greater-than check after showing, since one draw or several would both be acceptable there; the existing check on id 6 says which set was drawn.

The unknown-format test establishes that the engine publishes even though "rgb" has no view, but not that anybody else receives the frame. Placing an amplitude container on the same engine makes the statement useful: its view must draw the set once and show the published amplitude. The calls on the container without a view stay as they are and still come first.

All of this rests on behaviour that the headers of the views and the engine document. The new checks that run right after `waitForId` assume that the views draw in the same publication that sets the newest id, which the existing count checks already rely on. The one assumption worth confirming in a run is that a plane view's catch-up on `ShowView(true)` completes before the call returns. The point-cloud test already expects that of its own view, and the wording in `PlaneView` suggests the same.

@@ -41,6 +41,20 @@
 bool waitForId(const HostDataEngine& engine, int64_t id)
 {
     return KelvraTest::waitFor([&] { return engine.newestFrameSet() && engine.newestFrameSet()->id == id; });
+}
+
+// Whether the view's picture is the published image, value for value. Pictures of different sizes
+// are told apart first, as cv::Mat refuses to compare them. The item holds floats, so the published
+// image is converted to them. Sets of one size hold the same values whatever their id: a test that
+// must tell two sets apart by the picture gives them different sizes.
+bool showsImage(const Kelvra::PlaneView& view, const cv::Mat& published)
+{
+    const cv::Mat& shown = view.getImageItem()->image();
+    if (shown.empty() || shown.size() != published.size())
+        return false;
+    cv::Mat expected;
+    published.convertTo(expected, CV_32F);
+    return cv::countNonZero(shown != expected) == 0;
 }
 
 } // namespace
@@ -92,15 +106,77 @@
     // While the view is hidden, frames still reach the engine (the wait for id 2 succeeds), but
     // the view does not redraw.
     amplitude.ShowView(false);
-    deliverSet(engine, 2);
+    // Set 2 is larger than set 1, so the picture's size tells which of them is shown.
+    deliverSet(engine, 2, 40, 30);
     ASSERT_TRUE(waitForId(engine, 2));
     EXPECT_EQ(view->getUpdateCount(), 1); // hidden: nothing drawn
+    EXPECT_EQ(view->getImageItem()->width(), 32);
+    EXPECT_EQ(view->getImageItem()->height(), 24);
 
     amplitude.ShowView(true); // restarts the count
+    // Showing catches up with the missed set at once, without counting it as a frame.
+    EXPECT_EQ(view->getUpdateCount(), 0);
+    EXPECT_EQ(view->getImageItem()->width(), 40);
+    EXPECT_TRUE(showsImage(*view, engine.data()["amplitude"]));
+
     deliverSet(engine, 3);
     ASSERT_TRUE(waitForId(engine, 3));
     // The count, restarted on show, reaches 1 from set 3 alone.
     EXPECT_EQ(view->getUpdateCount(), 1);
+}
+
+TEST(DataViewContainer, EachPlaneContainerShowsItsOwnChannelAndHidesAlone)
+{
+    HostDataEngine engine(nullptr);
+    DataViewContainer amplitude(&engine, "amplitude");
+    DataViewContainer phase(&engine, "phase");
+    Kelvra::PlaneView* amplitudeView = amplitude.viewAs<Kelvra::PlaneView>();
+    Kelvra::PlaneView* phaseView = phase.viewAs<Kelvra::PlaneView>();
+    ASSERT_TRUE(amplitudeView);
+    ASSERT_TRUE(phaseView);
+
+    deliverSet(engine, 1);
+    ASSERT_TRUE(waitForId(engine, 1));
+    EXPECT_TRUE(showsImage(*amplitudeView, engine.data()["amplitude"]));
+    EXPECT_TRUE(showsImage(*phaseView, engine.data()["phase"]));
+    // The channels differ, so the two checks above would notice a mix-up.
+    EXPECT_FALSE(showsImage(*amplitudeView, engine.data()["phase"]));
+
+    // Hiding one container leaves the other drawing, here a set of another size.
+    amplitude.ShowView(false);
+    deliverSet(engine, 2, 40, 30);
+    ASSERT_TRUE(waitForId(engine, 2));
+    EXPECT_EQ(amplitudeView->getImageItem()->width(), 32);
+    EXPECT_EQ(phaseView->getUpdateCount(), 2);
+    EXPECT_EQ(phaseView->getImageItem()->width(), 40);
+    EXPECT_TRUE(showsImage(*phaseView, engine.data()["phase"]));
+}
+
+TEST(DataViewContainer, ClearedFramesBlankThePlaneViewUntilTheNextSet)
+{
+    HostDataEngine engine(nullptr);
+    DataViewContainer amplitude(&engine, "amplitude");
+    DataViewContainer cloud(&engine, "pointcloud");
+    Kelvra::PlaneView* view = amplitude.viewAs<Kelvra::PlaneView>();
+    PointCloudView* cloudView = cloud.viewAs<PointCloudView>();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(cloudView);
+    cloud.resize(320, 240);
+
+    deliverSet(engine, 1);
+    ASSERT_TRUE(waitForId(engine, 1));
+    ASSERT_TRUE(view->getImageItem()->hasImage());
+    EXPECT_EQ(cloudView->drawnFrameId(), 1);
+
+    engine.clearFrames();
+    ASSERT_TRUE(KelvraTest::waitFor([&] { return !view->getImageItem()->hasImage(); }));
+
+    // Both kinds of view draw again with the next set.
+    deliverSet(engine, 2, 40, 30);
+    ASSERT_TRUE(waitForId(engine, 2));
+    EXPECT_EQ(view->getImageItem()->width(), 40);
+    EXPECT_TRUE(showsImage(*view, engine.data()["amplitude"]));
+    EXPECT_EQ(cloudView->drawnFrameId(), 2);
 }
 
 TEST(DataViewContainer, ForwardsStatusBarAndReset)
@@ -120,13 +196,13 @@
     deliverSet(engine, 1);
     ASSERT_TRUE(waitForId(engine, 1));
     ASSERT_TRUE(phase.viewAs<Kelvra::PlaneView>()->getImageItem()->hasImage());
-    // The view's reset draws the current frame again at once.
+    // The picture is taken away first, so that only the reset can bring it back.
+    phase.viewAs<Kelvra::PlaneView>()->getImageItem()->clear();
+    ASSERT_FALSE(phase.viewAs<Kelvra::PlaneView>()->getImageItem()->hasImage());
+    // The view's reset draws the current frame again at once: the shown image equals the engine's
+    // current phase data element for element, right after resetView and with no waiting.
     phase.resetView();
-    const cv::Mat& shown = phase.viewAs<Kelvra::PlaneView>()->getImageItem()->image();
-    // Comparing with != gives a mask of differing pixels. A count of zero means the shown image
-    // equals the engine's current phase data element for element, right after resetView and with
-    // no waiting.
-    EXPECT_EQ(cv::countNonZero(shown != engine.data()["phase"]), 0);
+    EXPECT_TRUE(showsImage(*phase.viewAs<Kelvra::PlaneView>(), engine.data()["phase"]));
 }
 
 TEST(DataViewContainer, PointCloudDrawsTheNewestSetWhileShown)
@@ -149,12 +225,15 @@
     cloud.ShowView(false);
     // ShowView reaches the view itself, not only the container.
     EXPECT_FALSE(view->isShown());
+    const int64_t rendersWhenHidden = view->renderCount();
     deliverSet(engine, 6);
     ASSERT_TRUE(waitForId(engine, 6));
     // Set 6 arrived while the view was hidden, so the drawn id stays at 5 until the view is shown
-    // again.
+    // again. Set 5 is not drawn a second time either.
     EXPECT_EQ(view->drawnFrameId(), 5);
+    EXPECT_EQ(view->renderCount(), rendersWhenHidden);
     cloud.ShowView(true); // catches up at once
+    EXPECT_GT(view->renderCount(), rendersWhenHidden);
     EXPECT_EQ(view->drawnFrameId(), 6);
 
     EXPECT_TRUE(view->isConeShown());
@@ -195,8 +274,14 @@
     other.ShowView(true);
     other.resetView();
     other.setStatusBar(nullptr);
+    // A container with a view beside it on the same engine still gets the frame.
+    DataViewContainer amplitude(&engine, "amplitude");
+    Kelvra::PlaneView* view = amplitude.viewAs<Kelvra::PlaneView>();
+    ASSERT_TRUE(view);
     deliverSet(engine, 1);
     EXPECT_TRUE(waitForId(engine, 1));
+    EXPECT_EQ(view->getUpdateCount(), 1);
+    EXPECT_TRUE(showsImage(*view, engine.data()["amplitude"]));
 }
 
 TEST(DataViewContainer, EExportsThePictureAndHShowsOrHidesTheThresholdRow)
